The preview benchmark is meant to report the time per frame of the preview processing against its floor, but two of its figures are off. The Time and CPU columns cover the floor resize and the processing together, so the processing looks slower than it is. The floor_ms and proc_ms counters, described as medians, take the upper of the two middle samples when the iteration count is even, which skews them upwards. The columns should cover the processing alone, and the counters should be true medians. Benchmark names and counter names should stay as they are.

The loop in preview_against_floor runs both the floor and the processing in every iteration and swaps which goes first. Each run is timed separately through milliseconds, so floor_ms and proc_ms receive clean samples. The benchmark library, however, has its own timer, which covers the whole loop body. The times it prints per iteration are therefore the sum of the two runs, although the file introduces itself as the time per frame of the processing. If the floor takes 1 ms and the processing 4 ms, the Time column says about 5 ms, and anyone comparing that column between two builds sees a change in the processing diluted by the resize.

The second fault is in median. It puts the element at index size / 2 in place with std::nth_element and returns it. For an odd count that is the median, but for an even count it is the upper of the two middle values. With two samples of 4.0 and 6.0 it returns 6.0, which is simply the maximum. With 3, 4, 5 and 9 it returns 5 instead of 4.5. The error always goes upwards, and it matters most when a slow frame leaves few iterations.

For the timer, I stop it while the floor runs, using state.PauseTiming and state.ResumeTiming. The floor still runs right next to the processing and the order still alternates, so both keep meeting the machine in the same state, which is the reason the comment gives for this layout. Splitting the floor into a benchmark of its own would also separate the columns, but it would lose that pairing.

The other candidate is manual timing, feeding the already measured processing time to the library. I decide against it because the library then adds a suffix to the benchmark name, which could break filters or saved comparisons, and because its CPU column would still include the resize. Pausing corrects both columns and leaves the names alone. Its cost is a few clock reads per iteration, which should be negligible next to work that is reported in milliseconds.

The pause belongs in one place, not in both branches of the loop, so I wrap each measurement in a small lambda, time_floor and time_proc. The branches then differ only in the order of the two calls. time_floor always resumes the timer before it returns, including when it comes second, so the timer is running again when the iteration ends, as the library expects. Pushing the processing sample stays inside the timed part, but that is one append per frame and does not show at this scale.

With 1 ms for the floor and 4 ms for the processing, the Time column now reads about 4 ms, while the counters still give about 1 and 4. One side effect is worth knowing: the library picks the iteration count from the time it measures. To gather 500 ms it needs roughly 125 iterations at 4 ms instead of 100 at 5 ms, so a benchmark takes somewhat longer in wall time and its medians rest on more samples.

For median, std::nth_element already leaves every value before the middle position no greater than the value at it. The lower middle value of an even count is therefore the largest element of that front part, and std::max_element finds it without a full sort. Samples of 4.0 and 6.0 now give 5.0, and 3, 4, 5 and 9 give 4.5. An odd count returns the same element as today, so a single iteration still reports its only sample. An empty vector stays outside what the function supports, and it should not occur, because a benchmark that runs has at least one iteration.

The comments have to follow. The one above preview_against_floor should say that the library's timer stops for the floor, and the opening comment should tell a reader which figures mean what. A check of median would pin down one, two, three and four samples given out of order. For the columns, the useful check is that the Time value lies close to proc_ms and not to the sum of the two counters, with some tolerance because one is a mean and the other a median.

@@ -1,5 +1,7 @@
 // Time per frame of the Quellmark preview processing against its floor, the bare area
-// resize of the same frame, single-threaded and with OpenCV's default threads.
+// resize of the same frame, single-threaded and with OpenCV's default threads. The Time and
+// CPU columns are those of the processing alone; the counters floor_ms and proc_ms compare
+// the median milliseconds of the two.
 //
 //     ql_preview_bench [benchmark flags] FRAME.png...
 
@@ -25,13 +27,20 @@
     cv::setNumThreads(state.range(0) == 0 ? default_threads : static_cast<int>(state.range(0)));
 }
 
+// The middle value, or the mean of the two middle values when their count is even.
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The values before the middle are the lower half, in no order.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 // Each iteration runs the floor and the processing of the frame back to back, in turns first,
-// so that both meet the machine in the same state (a busy machine slows them alike); the
+// so that both meet the machine in the same state (a busy machine slows them alike). The
+// benchmark's own timer stands still during the floor, so that the time it reports, and the
+// number of iterations it chooses by that time, are those of the processing alone; the
 // median milliseconds of each are reported as counters.
 void preview_against_floor(benchmark::State& state, const cv::Mat& frame) {
     with_threads(state);
@@ -52,13 +61,19 @@
     };
     std::vector<double> floor_ms;
     std::vector<double> proc_ms;
+    const auto time_floor = [&] {
+        state.PauseTiming();
+        floor_ms.push_back(milliseconds(floor));
+        state.ResumeTiming();
+    };
+    const auto time_proc = [&] { proc_ms.push_back(milliseconds(proc)); };
     for (auto _ : state) {
         if (floor_ms.size() % 2 == 0) {
-            floor_ms.push_back(milliseconds(floor));
-            proc_ms.push_back(milliseconds(proc));
+            time_floor();
+            time_proc();
         } else {
-            proc_ms.push_back(milliseconds(proc));
-            floor_ms.push_back(milliseconds(floor));
+            time_proc();
+            time_floor();
         }
     }
     state.counters["floor_ms"] = median(floor_ms);
